When a pixel check in the moving transition tests fails, the output is hard to act on. A failed region check says only that it got false, and it indexes past the rows when the picture is smaller than the region. The final-picture checks of push, slide and the corner and centre wipes do not tell which run failed or where. The pixel loops of the horizontal drip and push tests leave out the position. Failures in these places should name the pixel and what was found there against what was expected. What passes must stay the same.

The weakness is in how these tests report a failure, not in what they check. All walks a rectangle over the symbol rows and returns a plain bool. When EXPECT_TRUE receives false from it, googletest can print only the expression, the value false and the expected value true. The function knows the exact pixel at the moment it gives up, and it throws that knowledge away.

That loss matters because the rectangles can be large. A region of several hundred pixels a side that fails at one column on its edge is most likely an off-by-one in the transition, while a failure at its first pixel points to something broader. Today both give the same text, and whoever investigates has to add printing and run the test again.

All also trusts its input. It reads rows[y][x] without comparing y with the number of rows or x with the length of the row. RunRows splits with Qt::SkipEmptyParts, so an empty picture yields no rows at all. In that case the first access is out of range, which is a Qt assertion in a debug build and undefined behaviour otherwise. A picture of the wrong size should be an ordinary failed expectation, so that the remaining tests still run.

The natural tool is testing::AssertionResult. EXPECT_TRUE accepts it directly and adds its message to the failure text, so the callers of All can stay exactly as they are. I consider putting EXPECT calls inside All, but then the failure would be attributed to a line in the helper, and a bad region would produce one failure per pixel. Returning at the first mismatch keeps the present stopping point and gives a single message.

Take the rows "##." and "###" with TRect(0, 0, 3, 2) and the symbols "#". The present code reaches x = 2, y = 0, finds '.', and returns false with no further information. The new code stops at the same pixel and says: pixel 2,0 shows '.', expected one of "#". With the same two rows and TRect(0, 0, 3, 3), the symbols "#." let both rows pass. The present code then indexes rows[2], which does not exist, whereas the new code fails with the text that row 2 is missing and that there are 2 rows.

The second problem is the group of final-picture checks. The loop over down, up and right compares run.End with run.NewPicture on one line, and the two slide tests and the wipe test for corners and centre use the same form. On a failure the expression text reads run.End whichever run is meant. QImage has no printer that googletest knows, so the values most likely appear as raw object bytes, which say nothing about the picture.

I solve this with one more helper, SamePicture, which compares two images and explains the first difference. I also write out one check per run. The expression that googletest prints is then down.End or corner.End, so the failing run is identified without an index or a label. Keeping the loop and streaming a name would need a list of names parallel to the list of runs, which is easy to get out of step. Writing the checks out also avoids copying the runs into an initializer list.

SamePicture must not change the verdict. It therefore asks shown == expected first and returns success exactly when the present EXPECT_EQ would pass. Only after that does it look for the reason. Different sizes are reported as sizes, because a pixel walk over one image could leave the other. Equal sizes lead to a walk that names the first differing pixel and both colours.

One case is left after the walk: two images can be unequal while pixel() returns the same value everywhere, for example when their formats differ. The helper must still fail there, so it ends in a failure that gives both format numbers, not in a success. For two 2 x 1 images that differ only at x = 1, red in the shown one and blue in the expected one, the present check fails without a position. The new one says that pixel 1,0 is #ff0000, expected #0000ff. QColor formats the values in hexadecimal, which suits the coded pictures because their channels carry the position; the type already comes in through the transition headers.

The third problem is the loops that compare single pixels. In the horizontal drip test the loops over x = 77 to 79 and x = 0 to 76 print two colour numbers, but not the values of x and y. The drip from the left and both groups of loops in the push test do the same. Streaming the position after the expectation is enough here, since the expected source pixel can be read from the expression once x and y are known. The row is fixed at 5 in one loop and at 7 in two others, so I put it into the text as a constant.

I do not route these loops through a new helper. All but one compare a pixel with one at another position in the old or new picture, so a helper would need both positions as arguments and would hide the mapping that the tests are meant to show. None of the compared coordinates, ranges or expected values change.

No production code is involved, and on a correct program every expectation passes or fails as before, so the existing tests cover the passing side. The failing side is best confirmed by hand: temporarily giving one All call a wrong symbol, and one SamePicture call the old picture, should produce messages with a plausible pixel. What has to hold permanently is that both helpers return success only when the whole region or the whole image matches, and their control flow shows this: the only success in All comes after both loops, and the only one in SamePicture follows the equality test.

@@ -16,13 +16,42 @@
 // The symbol of every pixel after frame k, as rows.
 QStringList RunRows(const TTEFrameDriver::TRun &run, int k) { return run.SymbolsAfter(k).split('\n', Qt::SkipEmptyParts); }
 
-// True when every pixel of r (right and bottom excluded) shows one of the symbols.
-bool All(const QStringList &rows, const TRect &r, const QString &symbols)
-{
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            if (!symbols.contains(rows[y][x])) return false;
-    return true;
+// Success when every pixel of r (right and bottom excluded) shows one of the
+// symbols; a failure names the first pixel that does not, or that is missing.
+::testing::AssertionResult All(const QStringList &rows, const TRect &r, const QString &symbols)
+{
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        if (y >= rows.size())
+            return ::testing::AssertionFailure() << "row " << y << " is missing: there are " << rows.size() << " rows";
+        for (int x = r.Left; x < r.Right; ++x) {
+            if (x >= rows[y].size())
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is missing: the row has " << rows[y].size() << " pixels";
+            if (!symbols.contains(rows[y][x]))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " shows '" << QString(rows[y][x]).toStdString()
+                       << "', expected one of \"" << symbols.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the two pictures are equal; a failure names the first pixel
+// that differs, with both colours.
+::testing::AssertionResult SamePicture(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << shown.width() << "x" << shown.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(shown.pixel(x, y)).name().toStdString()
+                       << ", expected " << QColor(expected.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionFailure() << "no pixel differs; the image format is " << int(shown.format())
+                                         << ", expected " << int(expected.format());
 }
 
 template <class T>
@@ -51,11 +80,11 @@
     const TTEFrameDriver::TRun right = PlayMoving<TDripTransition>(80, 10, tedRight, {3}, 3);
     const QImage r = right.After(3);
     for (int y = 0; y < 10; ++y) {
-        for (int x = 77; x < 80; ++x) EXPECT_EQ(r.pixel(x, y), right.NewPicture.pixel(x, y));
-        for (int x = 0; x < 77; ++x) EXPECT_EQ(r.pixel(x, y), right.NewPicture.pixel(77, y));
+        for (int x = 77; x < 80; ++x) EXPECT_EQ(r.pixel(x, y), right.NewPicture.pixel(x, y)) << x << "," << y;
+        for (int x = 0; x < 77; ++x) EXPECT_EQ(r.pixel(x, y), right.NewPicture.pixel(77, y)) << x << "," << y;
     }
     const TTEFrameDriver::TRun left3 = PlayMoving<TDripTransition>(80, 10, tedLeft, {3}, 3);
-    for (int x = 3; x < 80; ++x) EXPECT_EQ(left3.After(3).pixel(x, 5), left3.NewPicture.pixel(0, 5));
+    for (int x = 3; x < 80; ++x) EXPECT_EQ(left3.After(3).pixel(x, 5), left3.NewPicture.pixel(0, 5)) << x << ",5";
 }
 
 TEST(Drip, VerticalDripsCopyTheEdgeRow)
@@ -83,8 +112,8 @@
     EXPECT_EQ(down.Frames, 600);
     const QImage shown = down.After(1);
     for (int x : {0, 255, 799}) {
-        EXPECT_EQ(shown.pixel(x, 0), down.NewPicture.pixel(x, 599));
-        for (int y : {1, 300, 599}) EXPECT_EQ(shown.pixel(x, y), down.OldPicture.pixel(x, y - 1));
+        EXPECT_EQ(shown.pixel(x, 0), down.NewPicture.pixel(x, 599)) << x << ",0";
+        for (int y : {1, 300, 599}) EXPECT_EQ(shown.pixel(x, y), down.OldPicture.pixel(x, y - 1)) << x << "," << y;
     }
     const TTEFrameDriver::TRun up = PlayMoving<TPushTransition>(40, 30, tedUp, {1, 10});
     EXPECT_EQ(up.After(1).pixel(5, 29), up.NewPicture.pixel(5, 0));
@@ -92,9 +121,11 @@
     EXPECT_EQ(up.After(10).pixel(5, 0), up.OldPicture.pixel(5, 10));
     // After steps adding up to P a push to the right shows new columns W - P .. W - 1 first.
     const TTEFrameDriver::TRun right = PlayMoving<TPushTransition>(40, 30, tedRight, {12}, 4);
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(right.After(12).pixel(x, 7), right.NewPicture.pixel(28 + x, 7));
-    for (int x = 12; x < 40; ++x) EXPECT_EQ(right.After(12).pixel(x, 7), right.OldPicture.pixel(x - 12, 7));
-    for (const auto &run : {down, up, right}) EXPECT_EQ(run.End, run.NewPicture);
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(right.After(12).pixel(x, 7), right.NewPicture.pixel(28 + x, 7)) << x << ",7";
+    for (int x = 12; x < 40; ++x) EXPECT_EQ(right.After(12).pixel(x, 7), right.OldPicture.pixel(x - 12, 7)) << x << ",7";
+    EXPECT_TRUE(SamePicture(down.End, down.NewPicture));
+    EXPECT_TRUE(SamePicture(up.End, up.NewPicture));
+    EXPECT_TRUE(SamePicture(right.End, right.NewPicture));
 }
 
 TEST(Slide, PlainSlidesMoveOnlyTheNewPicture)
@@ -117,7 +148,9 @@
     EXPECT_EQ(corner.After(30).pixel(0, 0), corner.NewPicture.pixel(30, 20));
     EXPECT_EQ(corner.After(30).pixel(29, 19), corner.NewPicture.pixel(59, 39));
     EXPECT_TRUE(All(RunRows(corner, 30), TRect(30, 0, 60, 40), "."));
-    for (const auto &run : {right, left, corner}) EXPECT_EQ(run.End, run.NewPicture);
+    EXPECT_TRUE(SamePicture(right.End, right.NewPicture));
+    EXPECT_TRUE(SamePicture(left.End, left.NewPicture));
+    EXPECT_TRUE(SamePicture(corner.End, corner.NewPicture));
 }
 
 TEST(Slide, StretchingAndCentreDirections)
@@ -152,7 +185,10 @@
     EXPECT_TRUE(All(RunRows(corner, 40), TRect(40, 30, 80, 60), ".o"));
     EXPECT_TRUE(All(RunRows(corner, 40), TRect(0, 0, 80, 30), "#"));
     EXPECT_EQ(corner.After(40).pixel(40, 30), corner.OldPicture.pixel(0, 0));
-    for (const auto &run : {in, out, widen, corner}) EXPECT_EQ(run.End, run.NewPicture);
+    EXPECT_TRUE(SamePicture(in.End, in.NewPicture));
+    EXPECT_TRUE(SamePicture(out.End, out.NewPicture));
+    EXPECT_TRUE(SamePicture(widen.End, widen.NewPicture));
+    EXPECT_TRUE(SamePicture(corner.End, corner.NewPicture));
 }
 
 TEST(Slide, SwitchRules)
@@ -284,7 +320,9 @@
     EXPECT_EQ(in.Frames, 400);
     EXPECT_TRUE(All(RunRows(in, 200), TRect(200, 150, 600, 450), "."));
     EXPECT_TRUE(All(RunRows(in, 200), TRect(0, 0, 800, 150), "#"));
-    for (const auto &run : {dr, dl, in}) EXPECT_EQ(run.End, run.NewPicture);
+    EXPECT_TRUE(SamePicture(dr.End, dr.NewPicture));
+    EXPECT_TRUE(SamePicture(dl.End, dl.NewPicture));
+    EXPECT_TRUE(SamePicture(in.End, in.NewPicture));
 }
 
 TEST(Wipe, BandWidthReadsZeroWhereNoBandIsDrawn)
